Text boxes in our modal forms can only be edited one character at a time, apart from the jumps to either end of the text. Correcting a word in the middle of a long board or sysop name takes many key presses. In the focused text box, Ctrl+Left should move the caret to the start of the previous word and Ctrl+Right to the start of the next one. Ctrl+Del should delete from the caret up to the next word. Words are separated by spaces. When a button has the focus, these three keys should still do nothing.

The editing keys of a text box come from a small table that pairs a scan code with an EditKey; its last entry, for example, pairs 83 with EditKey::del. EditKey itself has only type, backspace, del, left, right, home and end, so nothing in it works on more than one character except the jumps to the two ends. An extended key that matches no earlier case in extended_key ends at the alt_key test, which serves Alt with a letter or digit.

The Ctrl combinations have their own scan codes in DOS: 115 for Ctrl+Left, 116 for Ctrl+Right and 147 for Ctrl+Del. None of them is an Alt key, so today they probably fall through the alt_key test without any effect. This matters because the forms hold free text: the setup form has boxes such as BBSName and SysOpName, and the input box starts with a preset text that the user may want to correct in the middle.

Take a box that holds "The Night Owl", which is 13 characters long, with the caret at 13. To reach the N of the second word, the user now presses Left nine times to bring the caret to 4. With word keys, the first Ctrl+Left goes to 10, the start of "Owl", and the second goes to 4. A third goes to 0, and further presses stay there. From 0, Ctrl+Right visits 4, 10 and then 13, the end of the text.

Ctrl+Del uses the same idea of a word start. With the caret at 4 in that text, it erases the six characters from 4 up to 10, so the box holds "The Owl" and the caret stays at 4. Erasing the space together with the word is deliberate, because otherwise two spaces would remain side by side. If the caret is at the end, the next word start is the end itself, so zero characters are erased.

The natural home for this might seem to be EditKey and edit_text, but both are declared in a header that other code shares. Extending the enumeration would mean changing that header and the implementation behind it. The modal run already owns the text and the caret of each box, and handle_click already sets the caret directly. I therefore keep the word keys here, with a WordKey enumeration and a kWordScans table next to the existing scan tables.

Another way would be to repeat EditKey::left or EditKey::right until a space is reached. That would call edit_text once per character only to find a position that a simple scan of the string gives directly. It would also make Ctrl+Del a loop of single deletions. Two helpers, previous_word and next_word, each return a position, and next_word serves both the movement and the deletion.

I define a word as a run of characters other than spaces. The text is in the console's code page, so a test with isalpha would treat accented letters and other high bytes unpredictably, depending on the locale. Names also contain apostrophes, dots and hyphens, and a caret that stops at each of them is more annoying than helpful. The space rule has one consequence for leading spaces: from the first word of "  abc", Ctrl+Left goes to 0, because only spaces are left before the word.

The text can change under the caret, because an event of the program may assign a new string to the control. The comment on edit_text says that the caret is kept inside the text for this reason, and the word keys need the same care, because indexing or erasing beyond the end would be wrong. So edit_word first limits the caret to text.size() with std::min. The helpers can then rely on a valid position, and the only new include is algorithm.

After any of these keys, the box needs what an ordinary editing key needs: the caret scrolled into view, the box drawn again and the text cursor placed. Those three calls stand in edit and again, for the clicked box, in handle_click. A third copy would invite them to drift apart, so I gather them in a State member called show_caret, which takes the index of the box. Both existing places pass the same index that they use now and make the same calls in the same order, so their behaviour stays the same.

The focus decides whether the keys apply. When a button has the focus, edit_word returns at once, before it touches any text or caret, and it draws nothing. That leaves these keys without effect on buttons, as they probably are now. It also means that extended_key can look the scan code up without knowing which control is focused, and the kWordScans lookup comes just before the alt_key test. The three codes must not lie in one of the Alt runs, which I still have to check, although the usual DOS codes for Alt with letters and digits do not include them.

The keys also have to arrive. The header of plain key codes mentions a separate header that has the codes with Shift, Ctrl and Alt, so the three values should be compared with that one. Whether every terminal presenter passes Ctrl+Del on is a separate matter: where it does not, the form simply never receives the key, and the rest still works.

Tests should queue the scan codes after NUL and examine the text and the cursor. Useful cases are both directions across "The Night Owl", Ctrl+Left at 0 and Ctrl+Right at the end, a run of several spaces, and Ctrl+Del in the middle and at the end. A text longer than its box should show that the view scrolls along with a word jump. One more case should press all three keys on a focused button and confirm that the focus and the texts are unchanged.

@@ -6,6 +6,7 @@
 // after every event; it never touches the Form object again.
 #include "forms/forms.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
   {83, EditKey::del},
 };
 
+// The keys of Ctrl that edit a text box by whole words: Left, Right and Del.
+enum class WordKey { left, right, del };
+struct WordScan {
+  int scan_code;
+  WordKey key;
+};
+constexpr WordScan kWordScans[] = {
+  {115, WordKey::left}, {116, WordKey::right}, {147, WordKey::del},
+};
+
 // The keys of Alt with a letter or digit: runs of scan codes from the first.
 struct AltRun {
   int first_scan_code;
@@ -60,6 +71,23 @@
 }
 
 bool takes_focus(const Control& control) { return control.kind != ControlKind::label; }
+
+// Words are runs of bytes other than spaces; `from` is a place in the text,
+// 0..size.
+
+// The start of the word before `from`, or 0 when only spaces are before it.
+size_t previous_word(const std::string& text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The start of the next word after `from`, or the text's end.
+size_t next_word(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -100,6 +128,13 @@
     }
   }
 
+  // Shows a text box again after its text or its caret changed.
+  void show_caret(size_t box) {
+    keep_caret_in_view(controls[box].text, carets[box], controls[box].width);
+    draw_control(box);
+    place_cursor();
+  }
+
   void draw_all() {
     for (size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].kind == ControlKind::text_box) {
@@ -197,9 +232,27 @@
   Control& box = state->controls[state->focus];
   TextBoxCaret& at = state->carets[state->focus];
   edit_text(box.text, at, key, typed);
-  keep_caret_in_view(box.text, at, box.width);
-  state->draw_control(state->focus);
-  state->place_cursor();
+  state->show_caret(state->focus);
+}
+
+void edit_word(const StatePtr& state, WordKey key) {
+  if (!state->focus_is(ControlKind::text_box)) return;
+  std::string& text = state->controls[state->focus].text;
+  size_t& caret = state->carets[state->focus].caret;
+  // The program may have shortened the text since the last key.
+  caret = std::min(caret, text.size());
+  switch (key) {
+    case WordKey::left:
+      caret = previous_word(text, caret);
+      break;
+    case WordKey::right:
+      caret = next_word(text, caret);
+      break;
+    case WordKey::del:
+      text.erase(caret, next_word(text, caret) - caret);
+      break;
+  }
+  state->show_caret(state->focus);
 }
 
 void extended_key(const StatePtr& state, int scan_code) {
@@ -210,6 +263,12 @@
   for (const EditScan& edit_scan : kEditScans) {
     if (edit_scan.scan_code == scan_code) {
       edit(state, edit_scan.key);
+      return;
+    }
+  }
+  for (const WordScan& word_scan : kWordScans) {
+    if (word_scan.scan_code == scan_code) {
+      edit_word(state, word_scan.key);
       return;
     }
   }
@@ -248,9 +307,7 @@
     size_t offset = static_cast<size_t>(cell.column - cell_of(state->area, control, 0, 0).column);
     if (!move_focus(state, i)) return;
     state->carets[i] = TextBoxCaret{shown_from + offset, shown_from};
-    keep_caret_in_view(control.text, state->carets[i], control.width);
-    state->draw_control(i);
-    state->place_cursor();
+    state->show_caret(i);
     return;
   }
 }
